The card-changes stress test can be made longer through the environment, but it always runs six signer threads. Let whoever runs it choose the number of signers with KEYLOFT_STRESS_SIGNERS, keeping six when unset, so the contention can suit the machine and the sanitizer.

The stress run has two natural dimensions, how long it lasts and how many threads compete for the module's shared state. Only the first is adjustable: stressLength reads KEYLOFT_STRESS_SECONDS and falls back to 15. The signer loop has its bound written in as 6, so setting KEYLOFT_STRESS_SIGNERS to 16 has no effect today. A slow sanitizer build may be better served by fewer signers, and a machine with many cores by more, yet either choice currently means changing the source.

I want the new setting to behave exactly like the existing one. Both need the same lookup, a getenv call followed by atoi or a default, so I move that into a small helper, numberFrom, and let stressLength and a new signerCount call it. Deriving the count from std::thread::hardware_concurrency is another possibility, but the default load would then differ between machines and a failure would be harder to repeat elsewhere. A fixed default of 6 keeps ordinary runs as they are.

With KEYLOFT_STRESS_SIGNERS set to 16, the loop starts 16 signer threads, and with 2 it starts two. When the variable is unset it starts six, as now. An unreadable value such as "many" becomes 0 through atoi, and a negative number also leaves the loop with nothing to start. I do not clamp either to a minimum, because a mistyped setting should not pass as a real run. The test requires at least one successful signature, so it fails in both cases, just as an unreadable length fails the rounds check.

The count is read once, before any signer starts, so every pass of the loop uses the same bound. The comment at the top has to name the new variable and its default, and the one above the loop can no longer say six. The test's existing checks already cover a run with any positive count, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 // Signers, searchers and a managing session in one process while the tool changes the card: the
 // module's shared state is replaced under running calls. Meant for the sanitizer builds; its
-// length is KEYLOFT_STRESS_SECONDS (default 15).
+// length is KEYLOFT_STRESS_SECONDS (default 15) and its number of signer threads is
+// KEYLOFT_STRESS_SIGNERS (default 6).
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -26,12 +27,20 @@
 const Bytes digest =
     platform::crypto::digest(platform::crypto::DigestAlgorithm::sha256, bytesOf("stress"));
 
-// An unreadable value makes atoi return 0, which gives no churn rounds, and the test then fails
-// its rounds check.
+// The number in the environment variable, or the given default when it is not set. An unreadable
+// value makes atoi return 0.
+int numberFrom(const char* variable, int byDefault) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : byDefault;
+}
+
+// A length of 0 gives no churn rounds, and the test then fails its rounds check.
 std::chrono::seconds stressLength() {
-    const char* seconds = std::getenv("KEYLOFT_STRESS_SECONDS");
-    return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 15);
-}
+    return std::chrono::seconds(numberFrom("KEYLOFT_STRESS_SECONDS", 15));
+}
+
+// A count of 0 gives no signatures, and the test then fails its signatures check.
+int signerCount() { return numberFrom("KEYLOFT_STRESS_SIGNERS", 6); }
 
 // Parses a DER certificate and returns a null key if parsing fails.
 EvpKey publicKeyOf(const Bytes& certificate) {
@@ -204,8 +213,9 @@
     Tally tally;
     std::atomic<bool> stop = false;
     std::vector<std::thread> threads;
-    // Six signer threads, each with a read-only session of its own.
-    for (int t = 0; t < 6; ++t) {
+    // The signer threads, each with a read-only session of its own.
+    const int signers = signerCount();
+    for (int t = 0; t < signers; ++t) {
         threads.emplace_back([&] {
             CK_SESSION_HANDLE own = CK_INVALID_HANDLE;
             // A failing ASSERT here returns only from this thread's lambda.
